When a load refuses an item of an Array, Set or Bag, or a value of a Dict or PairList, the error does not say which one is bad. Add the item's index or the value's key, plus the object table entry, so that a broken envelope can be traced.

Both collection decoders hand each value position to filling.position and pass its error on untouched through TRY. In decode_items, the same context object serves the whole list, so nothing in it can tell the second item from the two hundredth. In decode_key_value_record, the context is built from head, id and " value", so the key is missing from it although it has just been checked to be a text. Some failures probably ignore the context altogether, such as a reference id outside the table, and then even the entry is unknown.

I add the place where the error passes through these two functions. Building a separate context for each item would mean formatting an index for every valid item, and valid input should not pay for messages. Testing the Result and formatting only on failure keeps the normal path as cheap as it is now. The original message stays at the front and the place follows in parentheses, so code that looks at the beginning of the text still finds it. The index needs no counter: every earlier item is already in values, so values.size() is the zero-based index of the failing one.

Take an Array at entry 3 whose second item is refused with "Reference id 10 is outside the object table". Today that is the whole message. With the change it reads "Reference id 10 is outside the object table (at index 1 of object table entry 3)". If the same refusal hits the value of key "size" in a Dict at entry 4, the message ends with "(under key 'size' of object table entry 4)".

The new error is made with failure, as the neighbouring checks do. I still have to confirm that position only returns plain runtime errors, because any other kind would be flattened here; that is probably the case. Tests should pin down a bad first item, which must report index 0, a bad later item, and a bad value in both a Dict and a PairList. A PairList may probably repeat a key, in which case the key narrows the search without settling it. Any test that compares one of these messages in full needs the longer text.

@@ -198,8 +198,12 @@
     if (!key.is(CborValue::Type::Text))
         return failure(fmt::format("{} {} keys must be text strings", head, id));
     // The value may be a weak record. A strong reference in it is noted as held by entry `id`.
-    Value value = TRY(filling.position(id, pair[1], true, Context(head, id, " value")));
-    return std::pair<std::string_view, Value>(key.as_text(), std::move(value));
+    // Not every refusal names the entry, and none names the key, so both are added behind its text.
+    Result<Value> value = filling.position(id, pair[1], true, Context(head, id, " value"));
+    if (value.is_error())
+        return failure(fmt::format("{} (under key '{}' of object table entry {})",
+                                   value.error().message(), key.as_text(), id));
+    return std::pair<std::string_view, Value>(key.as_text(), value.release_value());
 }
 
 // Common to Array, Set and Bag: items keep their input order, each may be weak, and the first one
@@ -208,8 +212,15 @@
                                         const Context& context) {
     std::vector<Value> values;
     values.reserve(items.size());
-    for (ItemView item : items)
-        values.push_back(TRY(filling.position(id, item, true, context)));
+    for (ItemView item : items) {
+        Result<Value> value = filling.position(id, item, true, context);
+        // The context is the same for all items, so the place of the failed one is added here. The
+        // items before it are all in `values`, whose size is therefore its index, counted from 0.
+        if (value.is_error())
+            return failure(fmt::format("{} (at index {} of object table entry {})",
+                                       value.error().message(), values.size(), id));
+        values.push_back(value.release_value());
+    }
     return values;
 }
 
